The masked draw and the joined draw each spell out the same sequence by hand: begin the mask, push the view, clear, draw, end, pop the view. If a layer draw throws in between, the device keeps drawing into the mask and the pushed view stays on the stack. The facts about each blend mode are also split between `NeedsBackground` and `Composite`, which must agree or the picture drawn so far is lost. Rework this so that a throwing layer draw leaves the target and view restored, and each blend mode is described once. Normal drawing must stay the same.

I start with what the two mask passes do today. `DrawMaskedLayer` sets the "BlendMask" technique, calls `maskSurface->Begin`, pushes a view of the mask's size in `kMaskViewMode`, clears to `kMaskedClear`, draws layer 0, calls `End`, pops the view and then composites. `DrawJoinedLayers` goes through the same steps with "JoinMask", `kJoinedClear` and a loop over the layers, and it leaves the composite to its caller. Only the technique, the clear colour and the set of layers differ.

The weak point is that the closing half of the sequence is plain statements at the bottom of each function. `Begin` saves the device's render target and makes the mask's texture the current one, and `End` puts the saved target back. If `target.DrawLayer` or `effect->SetTexture` throws, neither `End` nor `PopView` runs. Whoever catches the exception then goes on with the mask as the render target and with one view too many on the renderer's stack. Whether those calls throw in practice still has to be checked, but the bracket should not depend on it.

The second awkward spot is the blend modes. `NeedsBackground` names `kBlendScreen` and `kBlendColorDodge` and carries a comment saying that `Composite` binds the target texture for exactly these two modes. `Composite` then repeats that knowledge in a switch. `GivePictureBack` depends on the answer of `NeedsBackground`, so a mode that reads the picture in the switch but is missing from the comparison would lose the picture whenever the composite cannot run. A comment is all that keeps the two in step.

For the bracket I choose a scoped object, `MaskPass`, which opens the pass in its constructor and closes it in its destructor. The code already works this way in `Composite`, where `IdentityParallaxScope` lasts until the function returns, so the idiom is familiar here. The alternative is a try/catch in both functions that ends the mask, pops the view and rethrows, but that would keep two copies of the sequence and add two copies of the recovery.

Order matters, and I keep it exactly. The constructor sets the technique first, then calls `Begin`, and only on success pushes the view and clears. The destructor calls `End` and then `PopView`, as both functions do now. It would feel more natural to undo these in strict reverse, but `PopView` probably sets device state that depends on which target is current, so I do not swap the two calls in a change that promises the same drawing.

A failed `Begin` needs its own state. Today both functions test its result and skip `End` and `PopView`, because nothing was saved and no view was pushed. `MaskPass` stores the result in `m_open`, exposes it through `IsOpen`, and its destructor does nothing when the pass never opened. The two fallbacks stay different: the masked draw gives the picture back and draws the layer straight, while the joined draw gives the picture back and draws no layer.

The masked draw has one trap. It composites by itself, and the composite must draw onto the target that was current before the pass, not into the mask. If the pass object lived until the end of the function, `Composite` would run while the mask was still the render target and its texture was being sampled. I therefore give the pass its own block, so that it closes before the `Composite` call. In the joined draw the function body is the right lifetime, since the caller composites after it returns.

The remaining differences between the passes become data. `MaskPassRecipe` pairs a technique with a clear colour, and `kMaskedPass` and `kJoinedPass` hold the present values: "BlendMask" with 0x00000000 and "JoinMask" with 0x00FFFFFF. The pass still clears through the static `ClearMask`, which `GlowComposite.cpp` also calls, so that function keeps its signature.

For the blend modes I use a small table, `kCompositeRecipes`, with the mode, its technique and a `readsPicture` flag. `NeedsBackground` returns that flag, and `Composite` binds by it: the target texture as "Texture1" and the mask as "Texture2" when it is set, the mask alone as "Texture1" when it is not. I considered having `Composite` call `NeedsBackground` and keeping the switch for the technique names, but that would still leave the mode list in two places.

Take `blendMode` 2 as an example. Under the present lines `NeedsBackground` is true through the comparison with `kBlendColorDodge`, and the switch sets "Blend_ColorDodgeTex" with the target texture first and the mask second. Under the new lines `FindCompositeRecipe(2)` returns the entry with the same technique and `readsPicture` true, so both answers come from one row and the calls on the effect are the same, in the same order. Mode 3 gives false, "Blend_SumTex" and the mask as "Texture1", before and after.

A mode outside the four deserves care, because the value is a plain integer. With 7, `NeedsBackground` is false today, and the switch falls to its default, which leaves the effect's technique and textures alone before the background quad is drawn. It would be tempting to treat such a mode as common, but that changes the picture and is a separate decision. `FindCompositeRecipe` returns null for 7, `NeedsBackground` stays false, and `Composite` skips the binding and still draws.

The layer loop also exists twice in `DrawJoinedLayers`, once for the straight draw and once for the mask, with the same bounds and the same skip of entries without a texture. I fold both into `ForEachTexturedLayer`, which takes what to do with each layer. With `last` equal to 2 and a two-layer object whose entries both have textures, the condition `layer <= last && layer < target.LayerCount()` visits layers 0 and 1 today, and it visits the same two afterwards. `Aurora.cpp` passes 0 and `Bling.cpp` passes 1 for `last`, and both go on calling `Composite` themselves.

Now the throwing case. Say `last` is 1 and drawing layer 1 throws after the pass has opened. Today the exception leaves `DrawJoinedLayers` with the mask still bound and the view still pushed. With `MaskPass`, unwinding runs `End` and `PopView` once each, and the exception still reaches the caller, because I do not swallow it. Two limits remain: a throw from `PushView` or the clear inside the constructor does not run the destructor, and a throw from `End` or `PopView` inside the destructor would terminate the program. Both calls only restore saved state, so I accept that.

A test should pin the order of calls for both passes on a recording renderer, including that the view is popped before the background quad is drawn. It should check for modes 0 to 3 and for one unknown mode that `NeedsBackground`, the technique and the bound textures keep their present values. For the new guarantee, a renderer that throws from its layer draw should leave the mask's `IsSaving` false and the pushes and pops balanced, with the exception still reaching the test.

@@ -3,8 +3,10 @@
  * is built, and runs the mask passes. PrepareMaskSurface must run before DrawMaskedLayer or
  * DrawJoinedLayers, because both draw into maskSurface between Begin and End inside a pushed view.
  * DrawMaskedLayer composites by itself, while after DrawJoinedLayers the caller calls Composite.
- * Composite picks a technique by blend mode and draws the background quad through the effect with
- * the mask bound. Every path that cannot composite goes through GivePictureBack.
+ * A MaskPass holds that bracket and closes it on every way out, exceptions included.
+ * Composite takes its technique and textures from the recipe of the blend mode, the same recipe
+ * that NeedsBackground reads, and draws the background quad through the effect with the mask
+ * bound. Every path that cannot composite goes through GivePictureBack.
  */
 #include "particles/generators/TexParticleGenerator.h"
 
@@ -22,15 +24,99 @@
 
 namespace {
 
-constexpr std::uint32_t kMaskedClear = 0x00000000u; // transparent black
+// What sets one mask pass apart from the other: the technique its layers are drawn with and the
+// colour the mask starts from.
+struct MaskPassRecipe {
+    const char* technique;
+    std::uint32_t clearColour;
+};
+
 // The two clears differ only in their colour channels; alpha is 0 in both.
-constexpr std::uint32_t kJoinedClear = 0x00FFFFFFu; // white, alpha 0
+constexpr MaskPassRecipe kMaskedPass{"BlendMask", 0x00000000u}; // transparent black
+constexpr MaskPassRecipe kJoinedPass{"JoinMask", 0x00FFFFFFu};  // white, alpha 0
+
+// How one blend mode lays the mask over the picture.
+struct CompositeRecipe {
+    std::int32_t mode;
+    const char* technique;
+    // Whether the technique reads the picture drawn so far. The picture is then Texture1 and the
+    // mask Texture2; otherwise only the mask is bound, as Texture1.
+    bool readsPicture;
+};
+
+constexpr CompositeRecipe kCompositeRecipes[] = {
+    {DS_TexParticleGenerator::kBlendCommon, "CommonTex", false},
+    {DS_TexParticleGenerator::kBlendScreen, "Blend_ScreenTex", true},
+    {DS_TexParticleGenerator::kBlendColorDodge, "Blend_ColorDodgeTex", true},
+    {DS_TexParticleGenerator::kBlendSum, "Blend_SumTex", false},
+};
+
+// The recipe of a blend mode, or null for a mode without one.
+const CompositeRecipe* FindCompositeRecipe(std::int32_t mode)
+{
+    for (const CompositeRecipe& recipe : kCompositeRecipes)
+        if (recipe.mode == mode)
+            return &recipe;
+    return nullptr;
+}
 
 // Does nothing without a device.
 void SetStageTexture(gfx::Texture* texture)
 {
     if (gfx::Device* device = GetResourceDevice())
         device->SetTexture(0, texture);
+}
+
+// One pass into the mask: while it is open, the mask is the render target and a view of the
+// mask's size is pushed. The destructor restores both, also when a layer draw throws.
+class MaskPass {
+public:
+    MaskPass(DS_ABRender& renderer, RenderTargetPair& mask, gfx::Effect& effect, const MaskPassRecipe& recipe)
+        : m_renderer(renderer), m_mask(mask), m_effect(effect)
+    {
+        m_effect.SetTechnique(recipe.technique);
+        // If Begin fails, no view is pushed and there is nothing to restore.
+        m_open = m_mask.Begin(m_mask.CurrentTexture());
+        if (!m_open)
+            return;
+        m_renderer.PushView(static_cast<std::uint32_t>(m_mask.Width()), static_cast<std::uint32_t>(m_mask.Height()),
+                            DS_TexParticleGenerator::kMaskViewMode);
+        DS_TexParticleGenerator::ClearMask(recipe.clearColour);
+    }
+    ~MaskPass()
+    {
+        if (!m_open)
+            return;
+        m_mask.End();
+        m_renderer.PopView();
+    }
+    MaskPass(const MaskPass&) = delete;
+    MaskPass& operator=(const MaskPass&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    void DrawLayer(DS_ParticlesObj& target, std::size_t layer, gfx::Texture* texture)
+    {
+        m_effect.SetTexture("Texture1", texture);
+        target.DrawLayer(m_renderer, layer, &m_effect);
+    }
+
+private:
+    DS_ABRender& m_renderer;
+    RenderTargetPair& m_mask;
+    gfx::Effect& m_effect;
+    bool m_open = false;
+};
+
+// Calls draw(layer, texture) for layers 0 to last, clamped to the layer count; entries without a
+// texture are skipped. For example, last 2 on a two-layer object visits layers 0 and 1.
+template <typename Draw>
+void ForEachTexturedLayer(const DS_TexParticleGenerator& generator, DS_ParticlesObj& target, std::size_t last,
+                          Draw draw)
+{
+    for (std::size_t layer = 0; layer <= last && layer < target.LayerCount(); ++layer)
+        if (gfx::Texture* texture = generator.LoadedTexture(layer))
+            draw(layer, texture);
 }
 
 } // namespace
@@ -121,8 +207,9 @@
 
 bool DS_TexParticleGenerator::NeedsBackground() const
 {
-    // Composite binds the target texture for exactly these two modes.
-    return blendMode.value == kBlendScreen || blendMode.value == kBlendColorDodge;
+    // Composite binds the target texture by the same flag. A mode without a recipe reads nothing.
+    const CompositeRecipe* recipe = FindCompositeRecipe(blendMode.value);
+    return recipe && recipe->readsPicture;
 }
 
 gfx::Texture* DS_TexParticleGenerator::LoadedTexture(std::size_t index) const
@@ -180,22 +267,17 @@
         DrawLayerStraight(renderer, target, 0, texture);
         return;
     }
-    effect->SetTechnique("BlendMask");
-    // If Begin fails, no view was pushed, so the fallback skips End and PopView.
-    if (!maskSurface->Begin(maskSurface->CurrentTexture())) {
-        GivePictureBack(renderer);
-        DrawLayerStraight(renderer, target, 0, texture);
-        return;
-    }
-    // The view is pushed only after Begin succeeds and popped after End, so the mask draw uses the
-    // mask's size.
-    renderer.PushView(static_cast<std::uint32_t>(maskSurface->Width()), static_cast<std::uint32_t>(maskSurface->Height()),
-                      kMaskViewMode);
-    ClearMask(kMaskedClear);
-    effect->SetTexture("Texture1", texture);
-    target.DrawLayer(renderer, 0, effect.Get());
-    maskSurface->End();
-    renderer.PopView();
+    {
+        // The block closes the pass before the composite, which must draw onto the target that
+        // was current before the pass and not into the mask.
+        MaskPass pass(renderer, *maskSurface, *effect, kMaskedPass);
+        if (!pass.IsOpen()) {
+            GivePictureBack(renderer);
+            DrawLayerStraight(renderer, target, 0, texture);
+            return;
+        }
+        pass.DrawLayer(target, 0, texture);
+    }
     Composite(renderer);
 }
 
@@ -203,11 +285,9 @@
 {
     if (!effect) {
         GivePictureBack(renderer);
-        // The loop condition clamps last to the layer count, and entries without a texture are
-        // skipped.
-        for (std::size_t layer = 0; layer <= last && layer < target.LayerCount(); ++layer)
-            if (gfx::Texture* texture = LoadedTexture(layer))
-                DrawLayerStraight(renderer, target, layer, texture);
+        ForEachTexturedLayer(*this, target, last, [&](std::size_t layer, gfx::Texture* texture) {
+            DrawLayerStraight(renderer, target, layer, texture);
+        });
         return;
     }
     // With an effect but no usable mask, no layer is drawn.
@@ -215,25 +295,15 @@
         GivePictureBack(renderer);
         return;
     }
-    effect->SetTechnique("JoinMask");
-    if (!maskSurface->Begin(maskSurface->CurrentTexture())) {
-        GivePictureBack(renderer);
-        return;
-    }
-    renderer.PushView(static_cast<std::uint32_t>(maskSurface->Width()), static_cast<std::uint32_t>(maskSurface->Height()),
-                      kMaskViewMode);
-    ClearMask(kJoinedClear);
-    // For example, last 2 on a two-layer object draws layers 0 and 1.
-    for (std::size_t layer = 0; layer <= last && layer < target.LayerCount(); ++layer) {
-        gfx::Texture* texture = LoadedTexture(layer);
-        if (!texture)
-            continue;
-        effect->SetTexture("Texture1", texture);
-        target.DrawLayer(renderer, layer, effect.Get());
-    }
-    maskSurface->End();
-    // No composite here; the caller runs Composite after this pass.
-    renderer.PopView();
+    MaskPass pass(renderer, *maskSurface, *effect, kJoinedPass);
+    if (!pass.IsOpen()) {
+        GivePictureBack(renderer);
+        return;
+    }
+    // No composite here; the pass closes with this function and the caller runs Composite then.
+    ForEachTexturedLayer(*this, target, last, [&](std::size_t layer, gfx::Texture* texture) {
+        pass.DrawLayer(target, layer, texture);
+    });
 }
 
 void DS_TexParticleGenerator::GivePictureBack(DS_ABRender& renderer) const
@@ -249,30 +319,15 @@
     if (!effect || !HasUsableMask())
         return;
     gfx::Texture* mask = maskSurface->CurrentTexture();
-    switch (blendMode.value) {
-    // Common and sum bind only the mask. Screen and colour dodge bind the renderer's target as
-    // Texture1 and the mask as Texture2.
-    case kBlendCommon:
-        effect->SetTechnique("CommonTex");
-        effect->SetTexture("Texture1", mask);
-        break;
-    case kBlendScreen:
-        effect->SetTechnique("Blend_ScreenTex");
-        effect->SetTexture("Texture1", renderer.GetTargetTexture());
-        effect->SetTexture("Texture2", mask);
-        break;
-    case kBlendColorDodge:
-        effect->SetTechnique("Blend_ColorDodgeTex");
-        effect->SetTexture("Texture1", renderer.GetTargetTexture());
-        effect->SetTexture("Texture2", mask);
-        break;
-    case kBlendSum:
-        effect->SetTechnique("Blend_SumTex");
-        effect->SetTexture("Texture1", mask);
-        break;
-    default:
-        // Another mode keeps the technique and textures the effect had.
-        break;
+    // A mode without a recipe keeps the technique and textures the effect had.
+    if (const CompositeRecipe* recipe = FindCompositeRecipe(blendMode.value)) {
+        effect->SetTechnique(recipe->technique);
+        if (recipe->readsPicture) {
+            effect->SetTexture("Texture1", renderer.GetTargetTexture());
+            effect->SetTexture("Texture2", mask);
+        } else {
+            effect->SetTexture("Texture1", mask);
+        }
     }
     // Parallax is identity only for the background-quad draw, because the scope ends with the
     // function.
